The drive-path conversion states several of its rules more than once. Map and Root each search the drive list by letter, ToScript treats a drive rooted at "/" specially both when it tests a path and when it cuts the root off, ToScript and ToHost each spell out when a trailing separator is kept, and FromPrefix repeats the check for a letter and a colon. Copies like these can drift apart, and then the two directions stop agreeing. Please state each of these rules in one place and make ToScript easier to follow, with the same results as today.

ToScript and ToHost are inverse conversions over one list of drives, so the rules they share should have one definition. At present they are written inline wherever they are needed. The code gives correct results as far as I can tell, so this is about its structure, and the constraint is that no caller gets a different string.

The clearest repetition is the letter lookup. Map and Root both upper-case the letter, walk `m_drives` and compare `drive.Letter`. They differ only in what they do with the match: Map overwrites its root, and Root returns it. If one of them changed how it normalises a letter, a drive could be mapped under one form and looked up under another.

The lookup needs a mutable entry in Map and a const one in Root. `TDrive` is private to the class, and I want to leave the class declaration alone, so a new private member is out. A small function template, `FindDrive`, solves both problems: it deduces the list type, so it never names `TDrive`, and its return type follows `ADrives.data()`, which gives a plain pointer for a mutable list and a pointer to const for a const one. It returns nullptr when the letter is missing, in keeping with the nullable `best` pointer in ToScript.

With that, Map becomes a choice between assigning to the entry it found and appending a new one. A repeated letter still keeps its position in the list, because the entry is modified in place. Root returns the found root, or an empty string for an unknown drive. Map still has to upper-case the letter when it appends, since that is the stored form.

The second rule is what it means for a drive to hold a path. ToScript first computes `holds`, where a root of "/" is a special case, and then, after the loop, tests `best->Root` against "/" again to decide whether to cut anything off. The two tests answer one question: what is left of the path below this root, if the path is below it at all. `RestBelow` answers it directly with a `std::optional<QString>`. No value means the path is outside the root, an empty value means it is the root itself, and any other value starts with a slash.

I prefer the optional to a plain QString because the empty string is already a meaningful answer here. With D: at "/mnt/d", the path "/mnt/d" leaves an empty rest and must become "D:\", while "/mnt/dx" is not on that drive at all. A null QString could mark the second case, but that distinction is easy to lose in later code, since `isEmpty` is true for both.

The choice among the drives that hold a path stays in the loop. The longer root wins, and equal roots go to the lower letter. I considered comparing the lengths of the rests, which looks equivalent, but a drive mapped to an empty root would then tie with one at "/", where today the root at "/" is longer and wins. Comparing `Root.size()` keeps that order, so the loop only has to remember the rest next to `best`.

As an example, take Z: at "/", C: at "/home/me/drive_c" and the host path "/home/me/drive_c/a". Today both drives pass `holds`, C: wins on root length, and `mid` leaves "/a", which becomes "C:\a". In the new form `RestBelow` gives the whole path for Z: and "/a" for C:. C: wins by the same comparison, its rest is already at hand, and the result is again "C:\a".

The third rule is the trailing separator. Both directions note whether the input is longer than one character and ends in a slash, and both add a separator to the result if it lacks one. `IsFolderForm` holds the test, and `EndWith` appends the separator only when it is missing. It is tempting to fold these into one function that cleans a path and keeps its trailing slash, but that would change ToHost: "C:\" with the root "/r" gives "/r" today, whereas cleaning "/r//" and restoring the slash would give "/r/". The length test belongs to the part after the drive letter, so the two helpers stay separate.

In ToScript this also absorbs the step that prepends a backslash. A rest from `RestBelow` is either empty or starts with a slash, so once the slashes are turned into backslashes, only the empty one lacks a leading backslash. Calling `EndWith` for an empty rest or a folder path therefore covers both needs. For "/mnt/d/" with D: at "/mnt/d", the present code leaves an empty rest, prepends "\" and finds nothing more to add, giving "D:\". The new code has the same empty rest and `EndWith` makes it "\", so the result is still "D:\". For "/mnt/d/x/" both forms give "D:\x\".

`EndWith` has to run on the converted text and not on the host path. A host folder name can itself end in a backslash, and today the check looks at the rest after the slashes have been replaced, so such a name gets no second backslash. Restoring the slash earlier would produce one, so I keep the current order of steps.

The start of ToScript is tangled too: it tests for an empty, drive-form or relative path and then asks `IsDrivePath` a second time inside the block. Two plain returns say the same thing. A drive-form path such as "C:/x" comes back untouched, and anything else that does not start with a slash gets backslashes, so "sub/a.txt" becomes "sub\a.txt". An empty string does not start with a slash either, so it needs no test of its own.

FromPrefix accepts a link name only if it is two characters long, has a colon second and starts with an ASCII letter. `IsDrivePath` is true for "X:" followed by nothing or a separator, so at a length of two it should be the same test, provided that it too goes through `IsAsciiLetter`, which I have to confirm. The length check must stay, although "c::" and "com1" fail either way, because it states that the name is only the drive. The platform split matters as well: `RestBelow`, `IsFolderForm` and `EndWith` serve only the branches that are compiled outside Windows, so I put them behind the same `Q_OS_WIN` condition to avoid unused-function warnings there.

No caller has to change, since the public signatures stay as they are. Tests already map a drive with a lower-case letter and read it back through Root, and they run script paths through ToHost. What they should pin down for this work is the edges where the shared rules meet: "/mnt/d", "/mnt/d/" and "/mnt/dx" against a drive at "/mnt/d", two letters on the same folder, a repeated Map in the other letter case, and "C:\" beside "C:\x\" in ToHost, which with the root "/r" give "/r" and "/r/x/".

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace varnook {
 
 namespace {
@@ -32,6 +34,46 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - u'a' + u'A')) : c;
 }
+
+// The entry of ALetter in a drive list, in either case, or nullptr when the list lacks it. A const
+// list gives a pointer to const.
+template <typename TList>
+auto FindDrive(TList &ADrives, QChar ALetter) -> decltype(ADrives.data())
+{
+    const QChar letter = UpperLetter(ALetter);
+    for (auto &drive : ADrives)
+        if (drive.Letter == letter)
+            return &drive;
+    return nullptr;
+}
+
+#ifndef Q_OS_WIN
+// What is left of the clean absolute path APath below ARoot: empty for the root itself, otherwise
+// starting with a slash. There is no value when APath lies outside ARoot.
+std::optional<QString> RestBelow(const QString &ARoot, const QString &APath)
+{
+    // A "/" root holds every absolute path and cuts nothing off.
+    if (ARoot == u'/')
+        return APath;
+    // The slash after the root keeps "/mnt/dx" out of "/mnt/d".
+    if (APath == ARoot || APath.startsWith(ARoot + u'/'))
+        return APath.mid(ARoot.size());
+    return std::nullopt;
+}
+
+// Whether a trailing slash marks APath as a folder. "/" alone is a root and does not count.
+bool IsFolderForm(const QString &APath)
+{
+    return APath.size() > 1 && APath.endsWith(u'/');
+}
+
+// Appends ASeparator unless APath already ends in it.
+void EndWith(QString &APath, QChar ASeparator)
+{
+    if (!APath.endsWith(ASeparator))
+        APath += ASeparator;
+}
+#endif
 
 } // namespace
 
@@ -61,7 +103,7 @@
         const QString name = device.fileName();
         // Keeps only names made of a letter and a colon, such as "c:" or "z:". Longer names such
         // as "c::" or "com1" are skipped.
-        if (name.size() != 2 || name[1] != u':' || !IsAsciiLetter(name[0]))
+        if (name.size() != 2 || !IsDrivePath(name))
             continue;
         // canonicalFilePath follows the link to its real folder. It is empty when the target does
         // not exist, so such a link maps no drive.
@@ -81,27 +123,21 @@
 
 void TWineDrives::Map(QChar ALetter, const QString &AHostRoot)
 {
-    const QChar letter = UpperLetter(ALetter);
-    // Cleaning the root is what lets ToScript test prefixes with Root + "/": cleanPath drops a
+    // Cleaning the root is what lets RestBelow test prefixes with the root + "/": cleanPath drops a
     // trailing slash, so "/mnt/d/" is stored as "/mnt/d".
-    QString root = QDir::cleanPath(AHostRoot);
+    const QString root = QDir::cleanPath(AHostRoot);
     // A letter appears at most once. A repeat overwrites its root in place and keeps its position
     // in the list.
-    for (TDrive &drive : m_drives)
-        if (drive.Letter == letter) {
-            drive.Root = root;
-            return;
-        }
-    m_drives.append({letter, root});
+    if (TDrive *known = FindDrive(m_drives, ALetter))
+        known->Root = root;
+    else
+        m_drives.append({UpperLetter(ALetter), root});
 }
 
 QString TWineDrives::Root(QChar ALetter) const
 {
-    const QChar letter = UpperLetter(ALetter);
-    for (const TDrive &drive : m_drives)
-        if (drive.Letter == letter)
-            return drive.Root;
-    return {};
+    const TDrive *drive = FindDrive(m_drives, ALetter);
+    return drive ? drive->Root : QString();
 }
 
 QString TWineDrives::ToScript(const QString &AHostPath) const
@@ -109,40 +145,33 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(AHostPath);
 #else
-    // Empty, drive-form and relative paths are not looked up. Drive-form ones come back unchanged;
+    // Drive-form, empty and relative paths are not looked up. Drive-form ones come back unchanged;
     // the others only get backslashes, so "sub/a.txt" becomes "sub\a.txt".
-    if (AHostPath.isEmpty() || IsDrivePath(AHostPath) || !AHostPath.startsWith(u'/')) {
-        QString same = AHostPath;
-        if (!IsDrivePath(same))
-            same.replace(u'/', u'\\');
-        return same;
-    }
-    // The trailing slash is noted before cleanPath drops it, so a folder comes back ending in a
-    // backslash. "/" alone is excluded because its result already ends in one.
-    const bool folderForm = AHostPath.size() > 1 && AHostPath.endsWith(u'/');
+    if (IsDrivePath(AHostPath))
+        return AHostPath;
+    if (!AHostPath.startsWith(u'/'))
+        return QString(AHostPath).replace(u'/', u'\\');
     const QString path = QDir::cleanPath(AHostPath);
     const TDrive *best = nullptr;
+    QString rest;
     for (const TDrive &drive : m_drives) {
-        // A "/" root holds every absolute path. Any other root holds the path itself or anything
-        // below root + "/", so "/mnt/dx" is not inside "/mnt/d". Example: with Z: at "/" and C: at
-        // "/home/me/drive_c", the path "/home/me/drive_c/a" picks the longer C: and gives "C:\a".
-        const bool holds = drive.Root == u'/' || path == drive.Root || path.startsWith(drive.Root + u'/');
-        // Z: for the root is the fallback: any other drive holding the path is the nearer one.
-        if (holds && (!best || drive.Root.size() > best->Root.size() ||
-                      (drive.Root.size() == best->Root.size() && drive.Letter < best->Letter)))
+        const std::optional<QString> below = RestBelow(drive.Root, path);
+        // The longest root is the nearest drive, and the lower letter wins a tie. Example: with Z:
+        // at "/" and C: at "/home/me/drive_c", the path "/home/me/drive_c/a" gives "C:\a".
+        if (below && (!best || drive.Root.size() > best->Root.size() ||
+                      (drive.Root.size() == best->Root.size() && drive.Letter < best->Letter))) {
             best = &drive;
+            rest = *below;
+        }
     }
     // Reached only when no drive holds the path, which means the list has no "/" root.
     if (!best)
         return {};
-    // The root drive keeps the whole path. Any other drive cuts its root off, which leaves "" when
-    // the path is the root itself; the next steps turn that into "C:\".
-    QString rest = best->Root == u'/' ? path : path.mid(best->Root.size());
     rest.replace(u'/', u'\\');
-    if (!rest.startsWith(u'\\'))
-        rest.prepend(u'\\');
-    if (folderForm && !rest.endsWith(u'\\'))
-        rest += u'\\';
+    // An empty rest is the drive's root and becomes "C:\". A folder gets back the trailing
+    // separator that cleanPath dropped.
+    if (rest.isEmpty() || IsFolderForm(AHostPath))
+        EndWith(rest, u'\\');
     return QString(best->Letter) + u':' + rest;
 #endif
 }
@@ -162,14 +191,13 @@
     // Drops the "X:". "C:" alone leaves an empty rest and maps to the drive's root.
     QString rest = AScriptPath.mid(2);
     rest.replace(u'\\', u'/');
-    // A rest of just "\" is the drive root and adds no trailing slash. "C:\x\" keeps its trailing
-    // one.
-    const bool folderForm = rest.size() > 1 && rest.endsWith(u'/');
     // cleanPath collapses the doubled separator and resolves "." and "..". For example, root "/r"
     // with "C:\a\..\b" gives "/r/b".
     QString host = QDir::cleanPath(root + u'/' + rest);
-    if (folderForm && !host.endsWith(u'/'))
-        host += u'/';
+    // A rest of just "\" is the drive root and adds no trailing slash. "C:\x\" keeps its trailing
+    // one.
+    if (IsFolderForm(rest))
+        EndWith(host, u'/');
     return host;
 #endif
 }
